The calibration kit tests save kits only from the "new kit" row. No case saves a change to a kit that is already in the kits' file, although correcting or removing an existing kit is ordinary work for an operator, and a mistake there damages stored data. Please cover kits read from an existing file: saving a new name and a newly picked file, cancelling a picked file, saving a removal, and adding a kit beside the stored ones. Check both the list and the file on disk, and also when the operator may change kit, select or save. The existing checks must stay.

The save checked in detail today starts from a model with an empty list: the kit is named "kit A", an open standard is picked, and onSave() adds the kit before the "new kit" row. The loop that builds "A" and "B" does the same twice, because it moves to the last row before each name. In both places onSave() therefore takes the path that makes a new kit.

The model has a second path. Its header says that the current index is the row the working copy was copied from and the row onSave() writes back to. For a kit already in the list, saving must replace that row, keep the length of the list and leave the neighbours alone. If that path appended a second kit instead, or wrote to the wrong row, a save from the "new kit" row would not reveal it.

A removal has a similar gap. The header describes it as pending: cancelling restores the kits as last loaded, saved or selected. What a test should add is the other outcome, where the operator saves. Then the file loses the entry, and a later cancel must not bring the kit back. Until that save, the file must still hold both kits.

I want these cases to start from a file that is read with activate(), because that is how an operator meets a stored kit. Building the kits through the model first would be shorter, but then a fault in adding a kit would also break the tests for changing one. So openStoredKits writes a file with the kits "A" and "B", has the model read it, and returns the object it wrote for later comparison.

The file content comes from two small functions. kitEntry gives the text of one kit with a file for all four standards, where only the name and the open file vary. storedKits numbers the entries from 1 and parses the result. Comparing whole QJsonObject values means that a wrong number, a lost standard or a change to the neighbouring kit fails the test, while the order of keys does not matter.

I leave the golden test's expected JSON as literal text. It is the one place where the format is spelled out in full, and producing it from the new helpers would hide the format behind the code that is meant to be checked against it. The helpers serve the cases where the format is already settled and the question is which entry changes.

Take the save of a stored kit as an example. The list read from the file is "A", "B", "new kit". With row 1 current, the name becomes "B2" and the open file becomes b2.s1p in the temporary folder. Before onSave(), the list must still say "B", since edits stay in the working copy. Afterwards kitNames must give "A", "B2", "new kit", and the file must hold "A" unchanged as "Kit 1" and the new values as "Kit 2". Today's cases never ask for that result.

The second example is the removal. Starting again from "A", "B", "new kit", removing row 1 gives "A", "new kit" in the list while the file still equals what was stored. After onSave() the file holds just "Kit 1" with "A", and a further onCancel() leaves the list at "A", "new kit". I set row 0 as current before saving, so the test does not depend on which row the model makes current after a removal, and it also exercises the rule that a pending removal does not block a change of kit.

Cancelling a picked file deserves its own case, because the edit flag covers both names and files. The stored open standard is /kits/a.s1p. After picking other.s1p the table shows other.s1p, while the list keeps the stored path. onCancel() must restore the path in the working copy and show a.s1p again. As this undoes an edit, the cancel signal must not be emitted, and the file must be the same as before.

The picked files lie in the temporary folder on purpose. The header says that picking a file changes the folder that is also the home of the kits' file, so a path elsewhere could make onSave() write outside the test's folder. The stored /kits paths do not need to exist: the case that reads kits with a bare "o" as the open file already shows that reading does not require the Touchstone files.

The button rules fit naturally beside these steps. In the header, canChangeKit() depends on the open edit alone, while selectButtonVisible() is false for any change, a pending removal included. So after naming "kit A" the operator may save but may neither change kit nor select. After a removal the operator may change kit but still may not select. A freshly read kit can be selected and has nothing to save. These checks are cheap where the state already exists, so the golden test gets the first and the last of them.

Adding a kit beside stored ones is the remaining combination. With two kits read, saving "C" must give "A", "B", "C", "new kit" and a file with three entries. For the new entry I check just the name, and I compare the first two entries in full with what was stored. The form of an entry whose standards have no file is already fixed by the golden test, so repeating it would add nothing.

Two pieces of existing code become shared helpers, because the new cases need them too. The loop body that names and saves the last row becomes addKit, with its explanation of the indexes kept beside it, and the loop that collects names becomes kitNames. The results they feed stay under the same checks: three rows after "A" and "B", and the order "one", "two", "ten", "new kit" after reading.

I considered a test fixture holding the folder and the model. It would save two declarations per case, but TEST and TEST_F cannot be mixed in one suite, so either every case would move to the fixture or the new ones would need another suite name. Free functions in the anonymous namespace match readJson and writeJson and leave the present test names usable in filters. The opening comment should also say that kits read from a file are now covered, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * that ends with a "new kit" row, and a working copy of the current one; name and file edits go to
  * the copy, onSave() puts it into the list and writes the JSON file, and onCancel() goes back. The
  * model itself shows the standards of the current kit, while listModel() shows the kits. The
- * folder has to be set before activate() reads the file or onSave() writes it.
+ * folder has to be set before activate() reads the file or onSave() writes it. Kits that are
+ * already in the file are edited, removed and joined by new ones too, with both the list and the
+ * file checked.
  */
 #include "calibration/calibrationkittablemodel.h"
 
@@ -43,6 +45,54 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(json);
+}
+
+// Names the "new kit" row, always the last one, and saves it. In an empty list that is index 0 for
+// the first kit, then 1 for the second once the first stands before it.
+void addKit(CalibrationKitTableModel &kits, const QString &name)
+{
+    kits.setCurrentKit(static_cast<int>(kits.kits().size()) - 1);
+    kits.onKitNameChanged(name);
+    kits.onSave();
+}
+
+// The names in the order of the list, the "new kit" row included.
+QStringList kitNames(const CalibrationKitTableModel &kits)
+{
+    QStringList names;
+    for (const CalibrationKit &kit : kits.kits())
+        names << kit.name;
+    return names;
+}
+
+// The text of one kit in the file. Every standard has a file, but only the open one varies.
+QString kitEntry(const QString &name, const QString &openFile)
+{
+    return QStringLiteral(R"({"kit": "%1", "conn 1": {"open": "%2"},
+        "conn 2": {"short": "/kits/short.s1p"}, "conn 3": {"match": "/kits/match.s1p"},
+        "conn 4": {"through": "/kits/through.s2p"}})")
+        .arg(name, openFile);
+}
+
+// The content of a kits' file with these entries, numbered from 1.
+QJsonObject storedKits(const QStringList &entries)
+{
+    QStringList numbered;
+    for (const QString &entry : entries)
+        numbered << QStringLiteral(R"("Kit %1": )").arg(numbered.size() + 1) + entry;
+    const QString text = QStringLiteral(R"({"CalibrationKits": {%1}})").arg(numbered.join(", "));
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Writes a file with the kits "A" and "B", has the model read it and returns what was written.
+QJsonObject openStoredKits(const QTemporaryDir &dir, CalibrationKitTableModel &kits)
+{
+    const QJsonObject stored =
+        storedKits({kitEntry("A", "/kits/a.s1p"), kitEntry("B", "/kits/b.s1p")});
+    writeJson(dir.filePath("calibration_kits.json"), QJsonDocument(stored).toJson());
+    kits.setCalibrationKitPath(dir.path());
+    kits.activate();
+    return stored;
 }
 
 TEST(CalibrationKitTest, FreshModelOffersOnlyTheNewKitRow)
@@ -74,6 +124,9 @@
     kits.setCalibrationKitPath(dir.path());
     kits.onKitNameChanged("kit A");
     EXPECT_TRUE(kits.saveButtonVisible());
+    // An open edit has to be saved or cancelled before another kit is taken.
+    EXPECT_FALSE(kits.canChangeKit());
+    EXPECT_FALSE(kits.selectButtonVisible());
     kits.answer = dir.filePath("open.s1p");
     kits.onSelectFile(kits.index(0, 2));
     // The cell shows the bare file name, while the full path is what gets stored and written.
@@ -104,6 +157,9 @@
     EXPECT_EQ(reread.currentKit().name, "kit A");
     EXPECT_EQ(reread.currentKit().connections[0].file, dir.filePath("open.s1p"));
     EXPECT_EQ(select.count(), 1);
+    // A kit just read can be selected at once and has nothing to save.
+    EXPECT_TRUE(reread.selectButtonVisible());
+    EXPECT_FALSE(reread.saveButtonVisible());
 }
 
 TEST(CalibrationKitTest, ReadingSkipsBadEntriesAndKeepsTheWrittenOrder)
@@ -121,10 +177,7 @@
     CalibrationKitTableModel kits;
     kits.setCalibrationKitPath(dir.path());
     kits.activate();
-    QStringList names;
-    for (const CalibrationKit &kit : kits.kits())
-        names << kit.name;
-    EXPECT_EQ(names, QStringList({"one", "two", "ten", "new kit"}));
+    EXPECT_EQ(kitNames(kits), QStringList({"one", "two", "ten", "new kit"}));
     EXPECT_EQ(kits.kits()[1].connections.size(), 1u) << "the scan stops at the missing conn 2";
 }
 
@@ -133,12 +186,8 @@
     QTemporaryDir dir;
     ScriptedKits kits;
     kits.setCalibrationKitPath(dir.path());
-    for (const char *name : {"A", "B"}) {
-        // The last row is the "new kit" one: index 0 for A, then 1 for B once A stands before it.
-        kits.setCurrentKit(static_cast<int>(kits.kits().size()) - 1);
-        kits.onKitNameChanged(name);
-        kits.onSave();
-    }
+    addKit(kits, "A");
+    addKit(kits, "B");
     ASSERT_EQ(kits.kits().size(), 3u);
     EXPECT_FALSE(kits.listModel()->removeRows(2, 1)) << "the new kit row stays";
     // Attached before the removal and the cancel, so that both changes of the list are checked for
@@ -186,6 +235,82 @@
     EXPECT_EQ(selected.at(0).at(0).value<CalibrationKit>().name, "A");
 }
 
+TEST(CalibrationKitTest, SavingAStoredKitReplacesItInPlace)
+{
+    QTemporaryDir dir;
+    ScriptedKits kits;
+    openStoredKits(dir, kits);
+    kits.setCurrentKit(1);
+    kits.onKitNameChanged("B2");
+    // Picked in the kits' own folder, because picking a file also changes the model's folder.
+    kits.answer = dir.filePath("b2.s1p");
+    kits.onSelectFile(kits.index(0, 2));
+    EXPECT_EQ(kits.kits()[1].name, "B") << "the list waits for the save";
+
+    kits.onSave();
+    EXPECT_EQ(kitNames(kits), QStringList({"A", "B2", "new kit"}));
+    EXPECT_EQ(kits.kits()[1].connections[0].file, dir.filePath("b2.s1p"));
+    EXPECT_TRUE(kits.canChangeKit());
+    EXPECT_EQ(readJson(kits.configurationFile()),
+              storedKits({kitEntry("A", "/kits/a.s1p"), kitEntry("B2", dir.filePath("b2.s1p"))}));
+}
+
+TEST(CalibrationKitTest, CancellingAPickedFileBringsTheStoredOneBack)
+{
+    QTemporaryDir dir;
+    ScriptedKits kits;
+    const QJsonObject stored = openStoredKits(dir, kits);
+    QSignalSpy cancelled(&kits, &CalibrationKitTableModel::cancel);
+    kits.answer = dir.filePath("other.s1p");
+    kits.onSelectFile(kits.index(0, 2));
+    EXPECT_EQ(kits.data(kits.index(0, 1)).toString(), "other.s1p");
+    EXPECT_EQ(kits.kits()[0].connections[0].file, "/kits/a.s1p");
+    EXPECT_FALSE(kits.canChangeKit());
+
+    // As with a name, cancelling undoes the edit and does not emit cancel.
+    kits.onCancel();
+    EXPECT_EQ(kits.currentKit().connections[0].file, "/kits/a.s1p");
+    EXPECT_EQ(kits.data(kits.index(0, 1)).toString(), "a.s1p");
+    EXPECT_TRUE(kits.canChangeKit());
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(readJson(kits.configurationFile()), stored);
+}
+
+TEST(CalibrationKitTest, RemovalReachesTheFileWhenSaved)
+{
+    QTemporaryDir dir;
+    ScriptedKits kits;
+    const QJsonObject stored = openStoredKits(dir, kits);
+    kits.removeKit(1);
+    EXPECT_EQ(kitNames(kits), QStringList({"A", "new kit"}));
+    EXPECT_EQ(readJson(kits.configurationFile()), stored) << "the removal is still pending";
+    // A pending removal allows a change of kit, but no kit can be selected before it is settled.
+    EXPECT_TRUE(kits.canChangeKit());
+    EXPECT_FALSE(kits.selectButtonVisible());
+
+    kits.setCurrentKit(0);
+    kits.onSave();
+    EXPECT_EQ(readJson(kits.configurationFile()), storedKits({kitEntry("A", "/kits/a.s1p")}));
+    // Once saved, the removal is final: cancelling has nothing to bring back.
+    kits.onCancel();
+    EXPECT_EQ(kitNames(kits), QStringList({"A", "new kit"}));
+}
+
+TEST(CalibrationKitTest, NewKitJoinsTheStoredOnes)
+{
+    QTemporaryDir dir;
+    ScriptedKits kits;
+    const QJsonObject stored = openStoredKits(dir, kits).value("CalibrationKits").toObject();
+    addKit(kits, "C");
+    EXPECT_EQ(kitNames(kits), QStringList({"A", "B", "C", "new kit"}));
+    const QJsonObject written =
+        readJson(kits.configurationFile()).value("CalibrationKits").toObject();
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(written.value("Kit 1").toObject(), stored.value("Kit 1").toObject());
+    EXPECT_EQ(written.value("Kit 2").toObject(), stored.value("Kit 2").toObject());
+    EXPECT_EQ(written.value("Kit 3").toObject().value("kit").toString(), "C");
+}
+
 TEST(CalibrationKitTest, FailedWriteIsReportedAndTheListKept)
 {
     ScriptedKits kits;
